The AlmRecordSeq benchmark gives one time per side for the whole round trip. When the sequence side is slower than the plain struct copy, nothing in the output says whether the cost lies in building the sequence, in reading it back, or in freeing what was built.

Report these three parts separately for both sides, in the counters and in the GOAL lines. Also show how much of the sequence's time each part takes. The parts must add up to the round trip. The existing round-trip counters and GOAL line keep their names and meaning.

The timed loop takes three clock readings per chunk. The sequence route runs from `t0` to `t1` and the plain route from `t1` to `t2`. Inside the first interval sit the construction of `seq`, the call to `CAlmRecordListToAlmRecordSeqNB`, the call to `AlmRecordSeqNBToCAlmRecordList` and the destruction of both containers. All of that goes into `seqNs` as one number, and the plain side does the same with `plainNs`.

So the result is a single ratio, and that ratio does not tell anyone where to look. The two conversions are separate functions, and freeing a sequence full of strings is a third kind of work. A ratio of 3.0 could come from any one of them. A change that speeds up one direction and slows down the other could leave the figure unchanged.

Take one chunk of 1 000 alarms in which the sequence side spends 4 000 000 ns building the sequence, 1 500 000 ns reading it back and 500 000 ns freeing. Let the plain side spend 1 000 000, 800 000 and 200 000 ns on the same steps. The present lines see only 6 000 000 against 2 000 000 ns and report `3.0x (6000 against 2000 ns)`. The split is lost as soon as `t1 - t0` is computed.

With the phases kept apart, the same chunk still gives `3.0x (6000 against 2000 ns)` for the round trip. Below it, the outbound line reads `4.0x (4000 against 1000 ns), 67% of the sequence's round trip`. Inbound reads 1.9x with 25%, and release reads 2.5x with 8%. Now it is clear that building the sequence is the part to work on.

I want the share next to the ratio because a ratio alone can mislead. Release at 2.5x looks worse than inbound at 1.9x in this example, yet it accounts for only a third as much of the sequence's time. The share is taken against the sequence total, since that is the side anyone would try to improve.

The obvious alternative is a separate benchmark for each direction. I prefer not to do that. An inbound benchmark would need a sequence prepared outside its timing, and its figures would come from a different run with a different heap state, so they would not add up to the round trip. Splitting the existing interval keeps the same work in the same order and yields parts of the very number already reported.

To make the parts add up, no time may fall between phases. A small `PhaseClock` takes a reading when it is constructed, and each `end` call charges the time since the previous reading to the named phase. The reading that closes one phase therefore opens the next. The round trip is then simply the sum of the three phases, so there is no second total that could drift away from them.

Release needs some care with scopes. The containers stay in an inner block as they are now, the inbound phase ends as the last statement of that block, and the release phase ends just after it. The destructors at the closing brace are then the only work between the two readings. I declare `back` only once the outbound phase has ended, so its construction belongs to inbound. It is still declared after `seq` or `plain`, so it is still destroyed first, as today.

The boundary between the directions also needs a barrier. At present `DoNotOptimize` is applied only to `back`, at the end of each side. Once a clock reading sits between the two plain loops, the compiler should have to finish filling `plain` before that reading. I therefore apply `DoNotOptimize` to the intermediate container as well, on both sides, so that the two are treated alike.

The extra readings are not free. Each side now takes four readings of its own per chunk, where the two sides together used to share three. A reading of the thread CPU clock is small next to converting 1 000 alarms, so I expect the round-trip figures to stay comparable with earlier ones. It would matter if someone cut `kChunk` to a handful of records, because the release phase would then be mostly clock overhead.

Two functions, one per side, carry the timed work, and the loop in the benchmark shrinks to calling them in turn. Chunks of the two sides still alternate, so a disturbance during the run falls on both. The allocation of the `plain` vector still counts for the plain side, now in its outbound phase, which matches the construction of `seq` on the other side.

For the output, `seq_ns_per_alarm`, `plain_ns_per_alarm` and `ratio` keep their names and their formulas, and the round-trip GOAL line keeps its text and its `info` verdict. `fmbench::goal` replaces a line that is reported again under the same description, so each phase needs a description of its own. Lines print in the order they are first reported, so I report the round trip first and the phases after it. The new ones are `info` as well, because there is no target to hold them to. Anything that expects exactly one GOAL line from this benchmark would notice the extra three; the gathering script probably takes them all, but that is worth checking.

One formatting helper should serve all four GOAL lines. It holds the expression that the round-trip line uses now, so the phases cannot end up rounded or worded differently. The ratio divides by the plain time of a phase, which is summed over 300 chunks with three iterations. Each of those chunks frees 1 000 structs and 1 000 records even in the shortest phase, so I see no realistic way for that divisor to be zero.

There is no separate test to write for a benchmark, but some properties are easy to verify from its output. For each side, the three per-phase counters must add up to that side's round-trip counter, apart from display rounding, and the three shares must come to about 100%. The comment at the top also has to change, because it promises a single GOAL line.

@@ -6,9 +6,13 @@
 // every field and every matrix cell set; both sides run interleaved chunk by
 // chunk, and their results are compared record by record before timing (all
 // fields and cells, except the four row-0 columns the sequence recomputes in
-// server time). Prints one GOAL line at exit.
+// server time). Each side is timed in three phases that add up to its round
+// trip: outbound (list to sequence, or records to structs), inbound (the way
+// back) and release (destroying what the two directions built). Prints one GOAL
+// line for the round trip and one for each phase at exit.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <list>
@@ -28,6 +32,21 @@
 // gives 100 chunks, so each iteration puts 100 000 alarms through each side.
 constexpr size_t kChunk = 1000;
 constexpr size_t kAlarms = 100000;
+
+// The phases of one side's round trip, in the order they run.
+enum Phase : size_t { kOutbound, kInbound, kRelease, kPhaseCount };
+
+// What the counters and the GOAL lines call each phase. The GOAL texts must differ from one
+// another, since a line reported again under the same text replaces the earlier one.
+struct PhaseName {
+  const char* counter;
+  const char* goal;
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"outbound", "AlmRecordSeq outbound (list to sequence) per alarm against records to plain structs"},
+    {"inbound", "AlmRecordSeq inbound (sequence to list) per alarm against plain structs to records"},
+    {"release", "AlmRecordSeq release (sequence and list) per alarm against plain structs and list"},
+};
 
 // The same fields as the record, plainly.
 struct PlainAlarm {
@@ -48,6 +67,7 @@
   std::vector<std::vector<std::string>> strExt;
 };
 
+// The plain side's outbound phase for one record; sizing the matrices counts in it.
 void toPlain(const AlmRecord_t& r, PlainAlarm& p) {
 #define FM_B_OUT(N) p.l##N = r.get##N();
 #define FM_B_OUTC(N) p.c##N = r.get##N();
@@ -75,6 +95,7 @@
   }
 }
 
+// The plain side's inbound phase for one record.
 void fromPlain(const PlainAlarm& p, AlmRecord_t& r) {
 #define FM_B_IN(N) r.set##N(p.l##N);
 #define FM_B_INC(N) r.set##N(p.c##N);
@@ -158,6 +179,77 @@
 
 using fmbench::cpuNs;
 
+// Thread CPU time of one side in nanoseconds, summed per phase over all chunks.
+struct SideTimes {
+  std::array<double, kPhaseCount> ns{};
+
+  double total() const {
+    double sum = 0;
+    for (double v : ns) sum += v;
+    return sum;
+  }
+};
+
+// Charges time to the phases of one side. The reading that ends a phase also starts the next one,
+// so no time is lost between them and the phases add up to the whole round trip.
+class PhaseClock {
+ public:
+  explicit PhaseClock(SideTimes& side) : side_(side), last_(cpuNs()) {}
+
+  void end(Phase phase) {
+    const double now = cpuNs();
+    side_.ns[phase] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  SideTimes& side_;
+  double last_;
+};
+
+// One chunk through the sequence. The inner block ends between the inbound and the release
+// reading, so the release phase is the destruction of back and seq.
+void runSequenceChunk(const std::list<AlmRecord_t>& records, SideTimes& side) {
+  PhaseClock timer(side);
+  {
+    Kyrofm::AlmRecordSeq seq;
+    Kyrofm::CAlmRecordListToAlmRecordSeqNB(records, seq);
+    benchmark::DoNotOptimize(seq);
+    timer.end(kOutbound);
+    std::list<AlmRecord_t> back;
+    Kyrofm::AlmRecordSeqNBToCAlmRecordList(seq, back);
+    benchmark::DoNotOptimize(back);
+    timer.end(kInbound);
+  }
+  timer.end(kRelease);
+}
+
+// The same chunk through the plain structs, with the phases cut at the same points.
+void runPlainChunk(const std::list<AlmRecord_t>& records, SideTimes& side) {
+  PhaseClock timer(side);
+  {
+    // Allocating the vector counts in the plain side's outbound phase, as building seq counts in
+    // the sequence side's.
+    std::vector<PlainAlarm> plain(records.size());
+    size_t i = 0;
+    for (const AlmRecord_t& r : records) toPlain(r, plain[i++]);
+    benchmark::DoNotOptimize(plain);
+    timer.end(kOutbound);
+    std::list<AlmRecord_t> back;
+    // emplace_back adds a default record that fromPlain then fills in place.
+    for (const PlainAlarm& p : plain) back.emplace_back(), fromPlain(p, back.back());
+    benchmark::DoNotOptimize(back);
+    timer.end(kInbound);
+  }
+  timer.end(kRelease);
+}
+
+// "3.0x (6000 against 2000 ns)": sequence time over plain time, then each side's time per alarm.
+std::string againstPlain(double seqNs, double plainNs, double alarms) {
+  return fmbench::fixed(seqNs / plainNs, 1, "x") + " (" + fmbench::fixed(seqNs / alarms, 0) + " against " +
+         fmbench::fixed(plainNs / alarms, 0) + " ns)";
+}
+
 void BM_AlmRecordSeqRoundTripVsPlainCopy(benchmark::State& state) {
   // The records are built outside any timing and reused unchanged by every chunk.
   const std::list<AlmRecord_t> records = makeRecords(kChunk);
@@ -185,48 +277,44 @@
       }
     }
   }
-  double seqNs = 0, plainNs = 0, alarms = 0;
+  SideTimes seqTimes, plainTimes;
+  double alarms = 0;
   for (auto _ : state) {
     for (size_t done = 0; done < kAlarms; done += kChunk) {
-      // Each chunk times the sequence route from t0 to t1 and the plain route from t1 to t2; the
-      // scoped blocks put the destruction of seq, back and plain inside each side's own time.
-      double t0 = cpuNs();
-      {
-        Kyrofm::AlmRecordSeq seq;
-        std::list<AlmRecord_t> back;
-        Kyrofm::CAlmRecordListToAlmRecordSeqNB(records, seq);
-        Kyrofm::AlmRecordSeqNBToCAlmRecordList(seq, back);
-        benchmark::DoNotOptimize(back);
-      }
-      double t1 = cpuNs();
-      {
-        // Allocating the vector counts in the plain side's time, as building seq counts in the
-        // sequence side's.
-        std::vector<PlainAlarm> plain(records.size());
-        std::list<AlmRecord_t> back;
-        size_t i = 0;
-        for (const AlmRecord_t& r : records) toPlain(r, plain[i++]);
-        // emplace_back adds a default record that fromPlain then fills in place.
-        for (const PlainAlarm& p : plain) back.emplace_back(), fromPlain(p, back.back());
-        benchmark::DoNotOptimize(back);
-      }
-      double t2 = cpuNs();
+      // The sides take turns chunk by chunk, so a disturbance during the run falls on both.
+      runSequenceChunk(records, seqTimes);
+      runPlainChunk(records, plainTimes);
       // With three iterations this sums 3 × 100 × 1 000 = 300 000 alarms per side.
-      seqNs += t1 - t0, plainNs += t2 - t1, alarms += static_cast<double>(kChunk);
-    }
-  }
+      alarms += static_cast<double>(kChunk);
+    }
+  }
+  const double seqNs = seqTimes.total(), plainNs = plainTimes.total();
   state.counters["seq_ns_per_alarm"] = seqNs / alarms;
   state.counters["plain_ns_per_alarm"] = plainNs / alarms;
   // ratio is sequence time over plain time: 6 000 000 ns against 2 000 000 ns gives 3.0, printed
   // as 3.0x.
   state.counters["ratio"] = seqNs / plainNs;
+  // The round trip is reported first, so its GOAL line stays above those of its phases.
   fmbench::goal("AlmRecordSeq round trip per alarm against a plain struct copy", "-",
-                fmbench::fixed(seqNs / plainNs, 1, "x") + " (" + fmbench::fixed(seqNs / alarms, 0) + " against " +
-                    fmbench::fixed(plainNs / alarms, 0) + " ns)",
-                "info");
-}
-
-// Three fixed iterations keep the total work at 300 000 alarms per side.
+                againstPlain(seqNs, plainNs, alarms), "info");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i].counter;
+    const double seqPhase = seqTimes.ns[i], plainPhase = plainTimes.ns[i];
+    // The share tells how much a phase matters: a high ratio on 5% of the time is worth little.
+    const double share = seqPhase / seqNs;
+    state.counters["seq_" + name + "_ns_per_alarm"] = seqPhase / alarms;
+    state.counters["plain_" + name + "_ns_per_alarm"] = plainPhase / alarms;
+    state.counters[name + "_ratio"] = seqPhase / plainPhase;
+    state.counters["seq_" + name + "_share"] = share;
+    fmbench::goal(kPhaseNames[i].goal, "-",
+                  againstPlain(seqPhase, plainPhase, alarms) + ", " + fmbench::fixed(share * 100, 0, "%") +
+                      " of the sequence's round trip",
+                  "info");
+  }
+}
+
+// Three fixed iterations keep the total work at 300 000 alarms per side, and each phase is summed
+// over the same 300 chunks.
 BENCHMARK(BM_AlmRecordSeqRoundTripVsPlainCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
